The easing tests leave gaps around the ends and the flash count. A curve that jumps away from 0 right after the start passes today, because only the end is checked for a jump. Times before 0 and after 1 are not tried, although every tween relies on them to land on its end value. A flash overshoot that rounds down, or is too small for one flash, is not covered either. Please make the tests catch mistakes in these cases, keep the existing checks, and make a failure say which overshoot it concerns.

The end test walks the curves by number and, for three overshoot values, demands exactly 0 at time 0 and exactly 1 at time 1. It then also looks at `1 - 1e-7`, because an exact 1 could hide a curve that stops short. That argument applies just as well to the start, but nothing looks there. `EvaluateEase` promises exact values at both ends, so it probably handles both of them separately from the curve formula. A wrong formula could therefore hide behind the exact 0 in the same way.

Take a faulty curve that computes `0.1 + 0.9 * t` but returns exactly 0 at or before the start. Under the present lines it gives 0 at time 0, 1 at time 1 and about 0.99999991 at `1 - 1e-7`, so all three checks pass. With a check at `1e-7` against 0 and the same tolerance of `1e-5`, it gives about 0.1 and fails. The tolerance leaves room for the correct curves. The steepest start among these overshoots is probably that of `OutFlash` with three flashes, with a slope of about 10, which moves the value by only about `1e-6`.

The header's contract is also wider than the present checks. It says the result is exactly 0 at or before the start and exactly 1 at or after the end, so that every tween lands on its end value. A tween's time step can easily run past the end, so this is a case that matters in use. I check -0.25 beside 0 and 1.25 beside 1, with `EXPECT_EQ`, because the contract says exactly. An implementation that compares with `==` instead of a range would pass today and fail then.

The overshoot list has a gap of its own. For the flash curves the parameter is rounded to a number of flashes, so `kDefaultOvershoot`, which is 1.70158, and 2.0 both mean two flashes, and 3.0 means three. A single flash is never tried at the ends. I add 1.0, and also 0.0, which must still count as one flash because the header says at least once. For the back curves, 0.0 simply means no swing, so the end conditions hold for them too. I keep 2.0, since it is still a separate strength for the back curves.

The ends alone cannot tell one flash from two, because both counts start at 0 and finish at 1. The lower limit therefore needs a point inside the range. `KnownPoints` already has `InOutFlash` at 0.3 with one flash, expecting 0.18. Overshoots of 0 and 0.4 must give that same 0.18. If either were treated as two flashes, time 0.3 would lie 0.9 of the way through the first stroke and the result would be 0.98, so the point separates the two cases well.

For larger counts I want a test of the count itself. With n flashes there are `2n - 1` equal strokes, alternately up and down, so the value at each stroke boundary is 1 after an odd number of strokes and 0 after an even number. That holds for all four flash curves whatever the shape within a stroke, so I need not assume how a falling stroke is eased. The overshoots 2.4 and 2.6 sit on either side of a rounding boundary, and the default and 3 complete the set.

As an example, `Flash` with overshoot 2.4 must reach 1 at time 1/3. If the count were rounded up to three, there would be five strokes, and 1/3 would fall two thirds of the way down the second one, giving about 0.33. In the other direction, 2.6 cut down to two flashes would give 0.6 at time 0.2, where 1 is expected. I leave single flashes out of this test, because their only boundaries are 0 and 1, which the end test already covers.

I considered putting the stroke boundaries into `KnownPoints` as well, but four curves times four overshoots would bury the hand-worked values under repetitive rows. A loop states the rule once. Since several overshoots now run through the same checks, the failure messages should name the overshoot, and the time where it varies. The comment at the top also has to mention the flash count.

@@ -1,7 +1,7 @@
 /*
  * Checks the easing curves, which map a time from 0 to 1 to a progress value. Single points are
  * compared with hand-worked values, then the curves are tested at both ends, and the back curves
- * for the size of their swing.
+ * for the size of their swing and the flash curves for the number of their flashes.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,9 @@
         {Ease::InOutFlash, 1.0 / 12, 0.125},
         {Ease::InOutFlash, 0.5, 0.5},
         {Ease::InOutFlash, 0.3, 0.18, 1},
+        // Too little for a whole flash still gives one; two would be at 0.98 here.
+        {Ease::InOutFlash, 0.3, 0.18, 0},
+        {Ease::InOutFlash, 0.3, 0.18, 0.4},
         {Ease::Flash, 0.1, 0.5, 3},
         {Ease::Flash, 0.4, 0, 3},
         {Ease::InFlash, 1.0 / 6, 0.25},
@@ -66,12 +69,24 @@
     // covered.
     for (int e = 0; e <= static_cast<int>(Ease::InOutFlash); ++e) {
         Ease ease = static_cast<Ease>(e);
-        for (double overshoot : {kDefaultOvershoot, 2.0, 3.0}) {
-            EXPECT_EQ(EvaluateEase(ease, 0, overshoot), 0.0) << e;
-            EXPECT_EQ(EvaluateEase(ease, 1, overshoot), 1.0) << e;
-            // An exact 1 at the end could hide a curve that stops short, so the value just before
-            // it must be close too.
-            EXPECT_NEAR(EvaluateEase(ease, 1 - 1e-7, overshoot), 1.0, 1e-5) << "jumps at the end: " << e;
+        // The flash curves round this to a number of flashes, at least one, so here they flash
+        // once, once, twice, twice and three times.
+        for (double overshoot : {0.0, 1.0, kDefaultOvershoot, 2.0, 3.0}) {
+            // Times outside the range hold the value of the nearer end.
+            for (double t : {-0.25, 0.0}) {
+                EXPECT_EQ(EvaluateEase(ease, t, overshoot), 0.0)
+                    << e << " at " << t << " overshoot " << overshoot;
+            }
+            for (double t : {1.0, 1.25}) {
+                EXPECT_EQ(EvaluateEase(ease, t, overshoot), 1.0)
+                    << e << " at " << t << " overshoot " << overshoot;
+            }
+            // An exact value at either end could hide a curve that jumps there, so the values just
+            // inside the range must be close too.
+            EXPECT_NEAR(EvaluateEase(ease, 1e-7, overshoot), 0.0, 1e-5)
+                << "jumps at the start: " << e << " overshoot " << overshoot;
+            EXPECT_NEAR(EvaluateEase(ease, 1 - 1e-7, overshoot), 1.0, 1e-5)
+                << "jumps at the end: " << e << " overshoot " << overshoot;
         }
     }
 }
@@ -89,6 +104,26 @@
     EXPECT_NEAR(lowest, -0.0998, 1e-3);
 }
 
+TEST(Ease, FlashEasesReachTheEndOncePerFlash) {
+    struct FlashCount {
+        double overshoot;
+        int flashes;
+    };
+    // The overshoot is rounded to the nearest whole number of flashes.
+    const FlashCount counts[] = {{kDefaultOvershoot, 2}, {2.4, 2}, {2.6, 3}, {3, 3}};
+    for (Ease ease : {Ease::Flash, Ease::InFlash, Ease::OutFlash, Ease::InOutFlash}) {
+        for (const FlashCount& c : counts) {
+            // Equal strokes go up and down in turn, and the last one goes up.
+            const int strokes = 2 * c.flashes - 1;
+            for (int i = 0; i <= strokes; ++i) {
+                const double t = static_cast<double>(i) / strokes;
+                EXPECT_NEAR(EvaluateEase(ease, t, c.overshoot), i % 2, 1e-9)
+                    << "ease " << static_cast<int>(ease) << " at " << t << " overshoot " << c.overshoot;
+            }
+        }
+    }
+}
+
 TEST(Ease, DefaultIsOutQuad) { EXPECT_EQ(kDefaultEase, Ease::OutQuad); }
 
 }  // namespace
